The tests of the money lists let wrong output through. Amount text without exactly two decimals still converts to a number, so a list can add up while its text is malformed. The date and time of a recharge are checked only by length, and only on the first row. The recharge list is never read beyond two pages, and nothing shows that a row stays off a second page. Make malformed amounts fail, check the form of date and time on each row of page one, and cover a recharge list that reaches a third page.

The weakness starts in `cents`. Its comment says that it needs exactly two digits after a point, but nothing enforces that. It looks for the point, converts the text on each side of it and combines the two numbers, whatever the shape of the text. A helper that compares amounts exactly should not accept text that breaks its own precondition.

Two inputs show the effect. For "12.5" the present lines compute 12 * 100 + 5, which is 1205 instead of 1250. For "12" the search finds no point, so the first `substr` returns the whole text, and `point + 1` wraps round to 0, so the second returns the whole text too. The result is 1212.

These errors can cancel out in a sum. If a list had rows "10.5" and "20.4" and stated "30.9", `cents` would give 1005, 2004 and 3009, and the total would match. Whole yuan behave the same way: "10" and "20" become 1010 and 2020, and "30" becomes 3030. A list that loses its two-decimal format could therefore still satisfy a check that its rows add up.

I make `cents` match the whole text against digits, a point and two digits before it converts anything. Other text records a failure that quotes the text, and the function returns 0. `ADD_FAILURE` is the right tool because it is nonfatal: the fatal gtest assertions return without a value, so they do not compile in a function that returns `long long`. "12.34" still gives 1234, while "12.5" and "12" now fail with the offending text in the message. The file already includes `<regex>`, so the check needs no further header.

The pattern takes no sign and no thousands separator. None of the amounts in the lines I am changing calls for either, and the comment describes plain two-decimal yuan text. If some answer did carry another form, the failure would point straight at it, which I prefer to a silently wrong number. The balances and totals that pass through `cents` elsewhere in this file are probably all in this form, since the exact differences that the tests expect depend on it.

The second weakness is in the recharge list test. `time1` and `time2` are checked by length, 10 and 8 characters, with the intended layouts given only in trailing comments. The text "2024/05/01" has ten characters and passes today, although it is not YYYY-MM-DD. Only row 0 is examined, so a badly formatted older row would go unnoticed. I replace the lengths with patterns for the two layouts and apply them to each row of the first page. The patterns are stricter than the lengths, so no check is lost.

They check the layout, not the calendar. A month of 13 would still match, and so would an hour of 25. I leave it there because what a client relies on when it shows these fields is their form, and a calendar check would add code to the test that itself needs care. When a row fails, the whole row is printed, so it is easy to see which record is wrong.

The third weakness is paging. The test fetches page 2 by hand, checks that its `p` is 3 and that it has 4 rows, and sums both pages against the stated `money`. That covers the 14 seeded recharges, but the last page is also the second page, so the walk never goes past a middle page. A list that mishandled its offset from page 3 onwards would pass. The sum also says little about identity, because a repeated row and a missing row of equal amounts cancel out.

I put the walk into the fixture as `rechargeList`. It starts at page 1 and continues to the `max_p` of the latest answer. On each page it checks that the answer succeeded and that `p` is one more than the page requested, which covers the old expectation of 3 for page 2. It collects the page sizes, the set of `orderid` values and the sum of the rows. It takes `num` and `money` from page 1 only, because that is the page whose stated total the present test compares. Whether later pages repeat those two fields is something I do not need to assume.

With the seeded data the walk has to give page sizes 10 and 4 and 14 distinct order ids. Comparing the vector of sizes is at least as strict as the present check for 4 rows, because it also fixes the number of pages. The comparison of `cents(data["money"])` with `listed` stays as it is. `listed` simply comes from the walk now, so the later expectation that builds on it, after the 66.00 recharge is paid, keeps its meaning.

The third page needs more paid recharges, and paying one takes several steps: open the payment page, read the notify address and amount, and post the notice. The list test already does this inline and ignores the answer to the notice. I move the steps into `pay`, which fails if the page offers no link and returns the notice's answer, and the list test now expects code 1 from it. Looping over inline copies would work too, but it would hide the point of the new test. I leave the test that examines the payment page itself alone, because it needs the notify address and the amount in hand.

The new test pays seven recharges of "66" on top of the 14, which makes 21. The present page size of 10 then gives pages of 10, 10 and 1. It expects `num` to be "21", 21 distinct order ids, a stated total equal to the sum of the rows, and a total that has grown by 7 * 6600, or 46200 fen. I choose 21 rather than 20 because 21 is the first count that must open a third page. Using "66" means relying only on an amount that the list test already recharges successfully.

Seven equal recharges raise the question of whether the back end would treat them as one request sent again. The client gives each request a time in a different second for exactly this reason, so equal fields still make separate requests. Each test also starts its own in-memory back end, so the extra records cannot reach the tests that count 14. The loop asserts on both the order and the payment, so a failure stops at the step that caused it instead of surfacing later as a wrong count.

Finally, the top-up list test sums its rows with a loop of its own. I give that loop a name, `total`, beside `cents`, and use it both there and in the walk, so the two lists are added up the same way and both get the strict amount format. The expectation on the top-up list stays the same: its stated money equals the sum of its rows. The opening comment of the file should mention the two new fixture helpers, since it already introduces the others.

@@ -5,12 +5,15 @@
  * into whole fen so amounts compare exactly. The RechargeActions fixture wraps the order, status
  * and balance actions, plus fetch(), which turns an absolute address into a server path. A
  * recharge is paid by opening its payment page, reading the notify address and amount from it, and
- * posting the payment notice there.
+ * posting the payment notice there; pay() does all of this for an order. rechargeList() reads the
+ * recharge list page by page, up to its last one.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "BackendClient.h"
 #include "backend/Database.h"
@@ -20,12 +23,24 @@
 
 namespace {
 
-// Yuan text with two decimals as fen, for comparing amounts exactly.
+// Yuan text with two decimals as fen, for comparing amounts exactly. Any other text fails the test.
 long long cents(const nlohmann::json& yuan) {
     const std::string text = yuan.get<std::string>();
+    static const std::regex twoDecimals(R"(\d+\.\d{2})");
+    if (!std::regex_match(text, twoDecimals)) {
+        ADD_FAILURE() << "not yuan with two decimals: " << text;
+        return 0;
+    }
     const std::size_t point = text.find('.');
-    // Needs exactly two digits after a point: "12.34" gives 12 * 100 + 34 = 1234.
+    // "12.34" gives 12 * 100 + 34 = 1234.
     return std::stoll(text.substr(0, point)) * 100 + std::stoll(text.substr(point + 1));
+}
+
+// The money of all the given rows together, in fen.
+long long total(const nlohmann::json& rows) {
+    long long sum = 0;
+    for (const auto& row : rows) sum += cents(row["money"]);
+    return sum;
 }
 
 }  // namespace
@@ -126,6 +141,41 @@
         // back, so the path starts with "/".
         EXPECT_EQ(address.rfind(base, 0), 0u) << address;
         return client().raw("GET", "/" + address.substr(base.size()), "", "", headers);
+    }
+    // Pays an order that recharge() answered, and gives the answer to the payment notice.
+    BackendClient::Answer pay(const BackendClient::Answer& order) {
+        auto page = fetch(order.json["data"]["url"].get<std::string>());
+        const auto [notify, amount] = paymentLink(page.body, order.json["data"]["oid"].get<std::string>());
+        EXPECT_FALSE(notify.empty()) << page.body;
+        return paymentNotice(notify, amount);
+    }
+    // num and money as page 1 states them, the rest gathered from the rows of all pages.
+    struct RechargeList {
+        std::string num;
+        long long money = 0;
+        std::vector<std::size_t> pageSizes;
+        std::set<std::string> orderids;
+        long long rowsTotal = 0;
+    };
+    RechargeList rechargeList() {
+        RechargeList list;
+        int last = 1;
+        for (int p = 1; p <= last; ++p) {
+            auto page = client().classicGet("recharge_list", {}, {{"p", std::to_string(p)}});
+            EXPECT_EQ(page.json["code"], 1) << page.body;
+            // Each page points to the one after it, the last page too.
+            EXPECT_EQ(page.json["p"], p + 1);
+            last = page.json["max_p"].get<int>();
+            const auto& data = page.json["data"];
+            if (p == 1) {
+                list.num = data["num"].get<std::string>();
+                list.money = cents(data["money"]);
+            }
+            list.pageSizes.push_back(data["list"].size());
+            for (const auto& row : data["list"]) list.orderids.insert(row["orderid"].get<std::string>());
+            list.rowsTotal += total(data["list"]);
+        }
+        return list;
     }
 };
 
@@ -188,14 +238,16 @@
     for (const char* key : {"orderid", "status", "money", "order_time", "time1", "time2"}) {
         EXPECT_TRUE(data["list"][0][key].is_string()) << key;
     }
-    EXPECT_EQ(data["list"][0]["time1"].get<std::string>().size(), 10u);  // YYYY-MM-DD
-    EXPECT_EQ(data["list"][0]["time2"].get<std::string>().size(), 8u);   // HH:MM:SS
-    long long listed = 0;
-    for (const auto& row : data["list"]) listed += cents(row["money"]);
-    auto second = client().classicGet("recharge_list", {}, {{"p", "2"}});
-    EXPECT_EQ(second.json["p"], 3);
-    ASSERT_EQ(second.json["data"]["list"].size(), 4u);
-    for (const auto& row : second.json["data"]["list"]) listed += cents(row["money"]);
+    const std::regex date(R"(\d{4}-\d{2}-\d{2})");       // YYYY-MM-DD
+    const std::regex timeOfDay(R"(\d{2}:\d{2}:\d{2})");  // HH:MM:SS
+    for (const auto& row : data["list"]) {
+        EXPECT_TRUE(std::regex_match(row["time1"].get<std::string>(), date)) << row;
+        EXPECT_TRUE(std::regex_match(row["time2"].get<std::string>(), timeOfDay)) << row;
+    }
+    const auto all = rechargeList();
+    EXPECT_EQ(all.pageSizes, (std::vector<std::size_t>{10, 4}));
+    EXPECT_EQ(all.orderids.size(), 14u) << "no row stands on two pages";
+    const long long listed = all.rowsTotal;
     // money is the total of all 14 recharges, not of page 1 only, so it is checked against the sum
     // over both pages.
     EXPECT_EQ(cents(data["money"]), listed);
@@ -205,24 +257,36 @@
     // An unpaid order is not a record; a paid one comes first.
     auto order = recharge("66");
     EXPECT_EQ(client().classicGet("recharge_list").json["data"]["num"], "14");
-    auto page = fetch(order.json["data"]["url"].get<std::string>());
-    const auto [notify, amount] = paymentLink(page.body, order.json["data"]["oid"].get<std::string>());
-    // Paying the notice moves the count to 15, puts the 66.00 recharge first, and raises the total
+    // Paying the order moves the count to 15, puts the 66.00 recharge first, and raises the total
     // by 6600 fen.
-    paymentNotice(notify, amount);
+    EXPECT_EQ(pay(order).json["code"], 1);
     auto after = client().classicGet("recharge_list");
     EXPECT_EQ(after.json["data"]["num"], "15");
     EXPECT_EQ(after.json["data"]["list"][0]["money"], "66.00");
     EXPECT_EQ(cents(after.json["data"]["money"]), listed + 6600);
 }
 
+TEST_F(RechargeActions, TheRechargeListOpensAThirdPageAndStillAddsUp) {
+    const long long before = rechargeList().money;
+    // 7 more beside the 14 paid recharges make 21, the first count that needs a third page.
+    for (int paid = 0; paid < 7; ++paid) {
+        auto order = recharge("66");
+        ASSERT_EQ(order.json["code"], 1) << order.body;
+        ASSERT_EQ(pay(order).json["code"], 1);
+    }
+    const auto list = rechargeList();
+    EXPECT_EQ(list.num, "21");
+    EXPECT_EQ(list.pageSizes, (std::vector<std::size_t>{10, 10, 1}));
+    EXPECT_EQ(list.orderids.size(), 21u) << "no row stands on two pages";
+    EXPECT_EQ(list.money, list.rowsTotal);
+    EXPECT_EQ(list.money, before + 7 * 6600);
+}
+
 TEST_F(RechargeActions, TheTopUpListTotalsItsRowsAndIsThePromotersOwn) {
     auto list = client().classicGet("fuli_list");
     ASSERT_EQ(list.json["code"], 1) << list.body;
-    long long listed = 0;
-    for (const auto& row : list.json["data"]["list"]) listed += cents(row["money"]);
     // The total equals the sum of the listed rows in fen, and number is their count as text.
-    EXPECT_EQ(cents(list.json["data"]["money"]), listed);
+    EXPECT_EQ(cents(list.json["data"]["money"]), total(list.json["data"]["list"]));
     EXPECT_EQ(list.json["data"]["number"], std::to_string(list.json["data"]["list"].size()));
     // Promoter 2 sees an empty list, with none of promoter 1's top-ups.
     EXPECT_TRUE(client().classicGet("fuli_list", {}, {}, "2").json["data"]["list"].empty());
